Several things the shared test helpers promise have no test of their own. These are the file-size limit that stands in for a full disk, the folder template and tree removal for tests that manage their own folders, the combined stream text and empty standard input of a run command, and the ways to compare a picture without writing failure pictures. If one of them broke, other tests would fail in confusing places or quietly prove less. Please cover these promises with tests, including that the old file-size limit and signal action return afterwards.

The helpers exercised here are the ones other tests lean on, so a fault in them shows up somewhere else, usually as a failure that points at the wrong code. The opening comment lists what is covered: temporary folders, scoped environment variables, the private session, shell commands, rectangle matchers, golden pictures and shape comparison. TS_FileSizeLimit is not in that list and has no test, and a few options of the covered helpers have none either.

The file-size limit matters most. Its header promises three things: a write past the limit fails with EFBIG, the signal such a write sends is ignored, and the old limit and signal action come back at the end. If the signal were not ignored, the whole test program would die. If the limit were not put back, every later test that writes a file of ordinary size would fail, far from the cause.

I test it with a limit of 64 bytes and a file opened before the limit is set. The first write of exactly 64 bytes must return 64, which pins the bound as inclusive. The next write of a single byte must return -1 with errno equal to EFBIG. Merely reaching the line after that write shows that the signal did not end the process.

One trap decides the shape of this test. While the object lives, the limit applies to the whole process, including standard output when it is redirected to a file. An EXPECT that fails inside the scope could therefore lose its own message. So I only collect values inside the scope and check them after the object is gone. I also copy errno inside the scope, because the destructor makes system calls that may overwrite it.

For the return to normal, I read the limit with getrlimit and the action for SIGXFSZ with sigaction before and after, and compare the soft limit and the handler. I also write one more byte to the same file, which must succeed and bring it to 65 bytes. The figures alone would show what the system reports, while the extra write shows that a test running afterwards can really work again.

The file comes from mkstemp inside a TS_TempDir. A std::ofstream would do for most tests, but it buffers, so the failure would surface at a flush and the byte counts would no longer be exact. A raw descriptor gives one return value for each write. The test needs cerrno, and I include signal.h and sys/resource.h directly because it now calls sigaction and getrlimit itself.

The second gap is the pair for tests that manage their own folders, TS_TempTemplate and TS_RemoveTree. With the tag "own", the template must be the value of TMPDIR followed by "/own-XXXXXX", and mkdtemp must accept it. With TMPDIR unset, it must be "/tmp/own-XXXXXX". That last check only builds a string, so nothing is created outside the private folder, and TS_ScopedEnv puts TMPDIR back at the end of its block.

For the removal, the interesting promise is that symbolic links are removed but never followed. I make a second folder holding a file, link to it from inside the tree, and remove the tree. The tree must be gone and the file behind the link must still be there. A link to a folder I own is better here than a link to the root, because a fault then costs one small file and is also detected. A second call on the same, now missing, path covers the promise that missing paths are no error.

For shell commands, the present test checks r.out and r.err separately after "echo out; echo err >&2; exit 3", but not the text that Both() builds for failure messages. For that command the streams are "out\n" and "err\n", so Both() must give "stdout:\nout\nstderr:\nerr\n". I pin the whole string, since a swapped or missing heading would send a reader of a failure to the wrong stream.

The same place is right for standard input, which the header says comes from /dev/null. Running "cat" must end with status 0 and leave both streams empty, so Both() gives just "stdout:\nstderr:\n". If the helper passed on the terminal's input instead, cat would wait for typing. The check has a limit: where the test program's own input is already empty, an inherited stream would look the same.

The golden rule has a quiet option, meant for comparisons of pictures changed on purpose. It must silence the pictures but not the verdict. The fixture allows 2 of 100 pixels to differ with a slack of 40. I set the red channel of three pixels to 255 against the golden's 100, so each is 155 away and the count is one over the allowance. The quiet comparison must fail and leave the failures folder empty, while the unchanged golden must still pass.

An empty folder on its own is weak evidence, because it would also be empty if the pictures went somewhere else. So the same test then turns quiet off and repeats the comparison, which must fail again and this time leave both g.png-actual.png and g.png-diff.png. I do not check the wording of the quiet failure, since the header promises only that no pictures are written.

TS_LikeReference has its own switch for this, the last argument writeFailures, and there the header does promise that the message still gives the figures. The existing pictures suit it well: the missing 4 x 4 box is 16 pixels, one more than the tight rule's largest cluster of 15, out of 116 ink pixels. With false passed, the comparison must fail, its message must contain "16 of 116 ink pixels", and the folder must be empty. This has to come before the existing tight comparison, which does write a picture into that folder.

I add these checks beside the tests of the same helpers rather than in one catch-all test, so that a failure names the helper at fault. The fixture and the expectations already in place stay as they are. Only the opening comment needs rewording, because its list should now include file-size limits.

@@ -1,17 +1,21 @@
 /*
- * Exercises the shared test helpers: temporary folders, scoped environment variables, the private
- * session, shell commands, rectangle matchers, golden pictures and shape comparison. The pictures
- * are small and drawn in code by Flat and WithBoxes, so the expected counts follow from box sizes.
+ * Exercises the shared test helpers: temporary folders, scoped environment variables, file-size
+ * limits, the private session, shell commands, rectangle matchers, golden pictures and shape
+ * comparison. The pictures are small and drawn in code by Flat and WithBoxes, so the expected
+ * counts follow from box sizes.
  * Golden tests share a fixture that writes a fresh golden for each test and sends failure pictures
  * to a folder of its own through QOR_GOLDEN_FAILURES. The session test only reads its variables,
  * so TS_StartPrivateSession must have run before the tests start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,30 @@
   EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
+// For tests that make and remove their folders themselves.
+TEST(TempDir, TheTemplateNamesAFolderAndTheRemovalFollowsNoLinks) {
+  std::string path = TS_TempTemplate("own");
+  EXPECT_EQ(path, std::string(std::getenv("TMPDIR")) + "/own-XXXXXX");
+  // mkdtemp replaces the X's in place, so `path` then names the folder that was made.
+  ASSERT_NE(mkdtemp(path.data()), nullptr);
+  TS_TempDir kept("kept");
+  ASSERT_TRUE(kept.ok());
+  std::ofstream(kept / "file") << "x";
+  fs::create_directories(path + "/a/b");
+  std::ofstream(path + "/a/b/file") << "x";
+  fs::create_directory_symlink(kept.path(), path + "/a/link");
+  TS_RemoveTree(path);
+  EXPECT_FALSE(fs::exists(path));
+  // Reachable from the tree only through the link, which went without its target.
+  EXPECT_TRUE(fs::exists(kept / "file"));
+  TS_RemoveTree(path);  // missing by now: no error
+  {
+    // Only the name is formed here; nothing is made under /tmp.
+    TS_ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(TS_TempTemplate("own"), "/tmp/own-XXXXXX");
+  }
+}
+
 TEST(ScopedEnv, PutsBackTheOldValueOrAbsence) {
   // Starts from a known absence, so the last check can tell "removed again" from "set to an empty
   // string".
@@ -79,6 +107,43 @@
     EXPECT_STREQ(std::getenv("QOR_TS_VAR"), "one");
   }
   EXPECT_EQ(std::getenv("QOR_TS_VAR"), nullptr);
+}
+
+TEST(FileSizeLimit, AWritePastItFailsAndTheOldLimitComesBack) {
+  TS_TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  rlimit before{}, after{};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  std::string file = dir / "full-XXXXXX";
+  const int fd = mkstemp(file.data());
+  ASSERT_GE(fd, 0);
+  const std::string block(64, 'x');
+  bool limited = false;
+  ssize_t within = 0, past = 0;
+  int pastErrno = 0;
+  {
+    // The limit holds for the whole process, its output included when that goes to a file, so the
+    // results are only collected here and checked once the limit is gone.
+    TS_FileSizeLimit limit(64);
+    limited = limit.ok();
+    within = write(fd, block.data(), block.size());
+    past = write(fd, "x", 1);
+    pastErrno = errno;
+  }
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(within, 64);  // up to the limit is allowed
+  EXPECT_EQ(past, -1);
+  EXPECT_EQ(pastErrno, EFBIG);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  // The byte refused above now fits.
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  close(fd);
+  EXPECT_EQ(fs::file_size(file), 65u);
 }
 
 // The program's own session: the variables point into one private folder.
@@ -106,6 +171,12 @@
   EXPECT_EQ(r.exit, 3);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
+  // The text for failure messages: each stream under its own heading.
+  EXPECT_EQ(r.Both(), "stdout:\nout\nstderr:\nerr\n");
+  // Standard input is /dev/null, so a command that reads it is at the end at once.
+  r = TS_Run("cat");
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.Both(), "stdout:\nstderr:\n");
   // 200000 bytes are more than a Linux pipe holds by default (65536), so the command can finish
   // only if its output is drained while it runs.
   r = TS_Run("head -c 200000 /dev/zero; echo done >&2");
@@ -228,6 +299,22 @@
   EXPECT_FALSE(TS_LikeGolden(got, "g.png", TS_GoldenRule{data.path()}));
 }
 
+TEST_F(GoldenRule, AQuietRuleStillFailsButWritesNoPictures) {
+  TS_Image got = golden;
+  // Three pixels well past the slack, one more than the allowance.
+  for (int x : {5, 6, 7}) got.at(x, 5)[0] = 255;
+  rule.quiet = true;
+  EXPECT_TRUE(TS_LikeGolden(golden, "g.png", rule));
+  EXPECT_FALSE(TS_LikeGolden(got, "g.png", rule));
+  EXPECT_TRUE(fs::is_empty(failures.path()));
+  // The same comparison writes both pictures there once the rule is no longer quiet, so the folder
+  // was empty because of the option.
+  rule.quiet = false;
+  EXPECT_FALSE(TS_LikeGolden(got, "g.png", rule));
+  EXPECT_TRUE(fs::exists(failures / "g.png-actual.png"));
+  EXPECT_TRUE(fs::exists(failures / "g.png-diff.png"));
+}
+
 TEST_F(GoldenRule, AMissingOrResizedGoldenFails) {
   EXPECT_FALSE(TS_LikeGolden(golden, "none.png", rule));
   EXPECT_TRUE(fs::exists(failures / "none.png-actual.png"));
@@ -336,6 +423,12 @@
   // 0.1 used at the end.
   const TS_ShapeRule loose{48, 1, 0.2, 16}, tight{48, 1, 0.2, 15};
   EXPECT_TRUE(TS_LikeReference(one, two, "boxes", loose));
+  // Told not to write, it fails with its figures and leaves the folder empty. This has to come
+  // before the failure below, which does write.
+  const testing::AssertionResult unwritten = TS_LikeReference(one, two, "boxes", tight, false);
+  EXPECT_FALSE(unwritten);
+  EXPECT_THAT(unwritten.message(), testing::HasSubstr("16 of 116 ink pixels"));
+  EXPECT_TRUE(fs::is_empty(failures.path()));
   const testing::AssertionResult missing = TS_LikeReference(one, two, "boxes", tight);
   EXPECT_FALSE(missing);
   EXPECT_THAT(missing.message(), testing::HasSubstr("16 of 116 ink pixels"));
